The sequencer selection tests save and restore a selection that holds two instances and one bar under a time-only rectangle. Please also cover a rectangle limited to rows together with the selected channel, a selection made of bars without instances, including which clipboard commands it allows, and a load where some keys still point at an instance and others do not. Loading saved bytes should be one reusable step with a choice of whether scroll, zoom and follow mode are restored. Reading an integer beyond the saved bytes should fail the test instead of touching foreign memory.

The saved view state has parts of varying length. A fixed head holds the song, the channel and the four rectangle values. A counted list of instance entries follows, then a counted list of bars, and finally an optional section. The round trip that exists today uses a time rectangle and two instances, so a mistake that shows only with rows, with an empty bar list or with an empty instance list can pass unnoticed.

Two things make further cases awkward to write. The integer reader is a lambda that captures the bytes of one test, so another test would have to copy it. The load step is written out at each use as a `ProjectLoadBuffer` built from four arguments, followed by a `Serialize` call. The only thing that varies between those uses is the flag passed to `Serialize`.

The reader also has a weakness that matters more once it is shared. Its comment says that `at + 4` must stay within the buffer, but nothing in the lambda enforces that. If a change to the format shortens the saved state, the failing test reads memory that does not belong to it. It may then report a random value or crash, when it should say that the bytes are too short.

Take a buffer of 26 bytes and offset 24. The present lambda calls `memcpy` for four bytes and copies two that lie past the end. In the new `ReadIntAt`, 24 plus 4 is 28, which is greater than 26, so the function records a test failure naming the offset and the size, and returns 0. With 28 bytes the comparison is false and the last four bytes are read as before.

I prefer `ADD_FAILURE` with a return value of 0 to an `ASSERT` macro, because the fatal macros work only in functions that return void, and this one has to return the integer. The test then continues with a harmless value, and its own expectations can add detail. Throwing through `bytes.at` would avoid the bad read too, but it would end the test at the first short offset and say less about it.

For the load step I add `LoadViewBytes`, which takes the sequencer, the project, the bytes and the `restoreView` choice. I keep it a free function in the anonymous namespace. A derived fixture would be the alternative, but tests registered with `TEST_F` carry the fixture's name, so the existing tests would have to change their suite name to use it. Passing the sequencer and the project explicitly is a small price for leaving those names alone.

The load buffer reads the caller's bytes in place, and its constructor for a temporary vector is deleted for that reason. `LoadViewBytes` takes the vector by const reference and finishes reading before it returns, so the bytes outlive the buffer in every call. The buffer itself now ends with the function, which replaces the extra braces that limited its lifetime in the existing round trip.

In that round trip the lambda keeps its name and merely forwards to `ReadIntAt`, so the expectations that use it stay as they are and gain the bounds check. Its two loads become calls with `true` and `false`. The comment on the second load still matters, because the bytes do contain the view part even though the load does not apply it, so I keep it beside the call.

The first new case selects the bass channel and sets a rectangle over bars 1 to 4 and the single row of the lead's first track. That gives one instance and no bars. The one entry starts at byte 28 and takes 12 bytes, so the bar count of 0 sits at 40 and the section length of 14 at 44. The whole state is therefore 48 plus 14, or 62 bytes.

Before loading, that case clears the selection, the rectangle and the selected channel, and asserts that the last two are really gone. Without this step the load could do nothing and the checks would still pass. I compare the restored rows with the values that the accessors gave before saving, so the test pins the round trip and does not depend on a particular row number. A final comparison of the complete bytes covers everything else.

The second new case keeps bars and drops the instances. A rectangle from 2 to 4 selects bars 2 and 3, and `ClearSelection(false)` leaves them selected. `CanCopy` accepts either instances or bars, while `CanCut` and `CanDelete` require instances, so copying is allowed and the other two are not. This difference is easy to lose if someone later makes the three conditions alike.

In its bytes the instance count at 24 is 0, so the bar count moves up to 28. It reads 2, the bars 2 and 3 follow at 32 and 36, and the section length is at 40, which makes 58 bytes in all. I load this one with `restoreView` set to false, because the selection should come back whether or not the view part is applied. The load must also leave the instances empty, even though the restored rectangle covers time.

The third case concerns dangling keys. The existing test expects an empty selection after the load, and a load that simply discarded every key would satisfy it. The new one saves three keys: a bass instance that remains, a key with a track id that is not in the song, and a lead instance that is deleted before the load. Exactly the bass key has to remain, so dropping too much and dropping too little both fail.

I leave one tempting check out. Hashing with the view part excluded looks like a natural companion, but `ProjectHashBuffer::BeginOptionalSection` ignores its argument and always returns true, so the flag probably does not remove those values from the hash. Nothing outside the tests changes. The new includes cover what the helpers use directly: `memcpy`, the fixed-width integers and the vector.

@@ -7,11 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "SequencerFixture.h"
 #include "model/project/ProjectLoadBuffer.h"
 
 namespace ostra::testing {
 namespace {
+
+// Copies the bytes out because the offset need not be aligned for an int. An int that does not fit
+// into the buffer fails the test and reads as 0.
+int32_t ReadIntAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    int32_t v = 0;
+    if (at + sizeof(v) > bytes.size()) {
+        ADD_FAILURE() << "no int at byte " << at << " of " << bytes.size();
+        return v;
+    }
+    std::memcpy(&v, bytes.data() + at, sizeof(v));
+    return v;
+}
+
+// Reads a saved state back; without restoreView the scroll, zoom and follow mode stay.
+void LoadViewBytes(Sequencer& sequencer, Project* project, const std::vector<uint8_t>& bytes, bool restoreView)
+{
+    ProjectLoadBuffer load(project, bytes, Project::CurrentVersion, ProjectBufferFlags::None);
+    sequencer.Serialize(load, restoreView);
+}
 
 TEST_F(SequencerTest, ARectangleSelectsInstancesReachingIntoItAndOnlyTimeSelectsBars)
 {
@@ -121,13 +145,7 @@
     const std::vector<uint8_t> bytes = ViewBytes();
 
     // Song, channel, four rectangle values, then the map in insertion order.
-    auto readInt = [&bytes](size_t at) {
-        // Copies the bytes out because the offset need not be aligned for an int; at + 4 must stay
-        // within the buffer.
-        int32_t v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
+    auto readInt = [&bytes](size_t at) { return ReadIntAt(bytes, at); };
     EXPECT_EQ(readInt(0), song->Id());
     EXPECT_EQ(readInt(4), seq->SelectedChannelId());
     EXPECT_EQ(readInt(8), 2);
@@ -151,22 +169,16 @@
     seq->SetZoomX(0.25f);
     seq->SetScrollX(0);
     seq->SetFollowMode(false);
-    {
-        ProjectLoadBuffer load(project, bytes, Project::CurrentVersion, ProjectBufferFlags::None);
-        seq->Serialize(load, true);
-    }
+    LoadViewBytes(*seq, project, bytes, true);
     EXPECT_EQ(ViewBytes(), bytes);
 
     // Without the view part the scroll, zoom and follow mode stay.
     seq->SetZoomX(0.5f);
     seq->SetFollowMode(false);
     seq->ClearSelection(true);
-    {
-        ProjectLoadBuffer load(project, bytes, Project::CurrentVersion, ProjectBufferFlags::None);
-        // The bytes do hold the view part; reading with false leaves it unapplied and still
-        // restores the selection.
-        seq->Serialize(load, false);
-    }
+    // The bytes do hold the view part; reading with false leaves it unapplied and still restores
+    // the selection.
+    LoadViewBytes(*seq, project, bytes, false);
     EXPECT_FLOAT_EQ(seq->ZoomX(), 0.5f);
     EXPECT_FALSE(seq->FollowMode());
     EXPECT_EQ(seq->SelectedPatternInstances().Size(), 2u);
@@ -180,6 +192,64 @@
     EXPECT_NE(hashA.Hash(), hashB.Hash());
 }
 
+TEST_F(SequencerTest, ALoadRestoresARowRectangleAndTheSelectedChannel)
+{
+    Track* leadTrack = lead->Tracks()[0].get();
+    seq->SetSelectedChannel(bass, bass->Tracks()[0].get());
+    const int32_t leadRow = seq->GetRowForTrack(leadTrack);
+    seq->SetSelectionRect(1, 4, leadRow, leadRow + 1, true);
+    const int32_t rowMin = seq->SelectionRectRowMin();
+    const int32_t rowMax = seq->SelectionRectRowMax();
+    const std::vector<uint8_t> bytes = ViewBytes();
+    // One instance and no bars: the entry takes bytes 28 to 39, then come the bars' count and the
+    // length of the optional section.
+    EXPECT_EQ(ReadIntAt(bytes, 24), 1);
+    EXPECT_EQ(ReadIntAt(bytes, 28), leadTrack->Id());
+    EXPECT_EQ(ReadIntAt(bytes, 40), 0);
+    EXPECT_EQ(ReadIntAt(bytes, 44), 14);
+    EXPECT_EQ(bytes.size(), 48u + 14u);
+
+    seq->ClearSelection(true);
+    seq->ClearSelectionRect();
+    seq->SetSelectedChannel(nullptr, nullptr);
+    ASSERT_FALSE(seq->IsSelectionRectValid());
+    ASSERT_EQ(seq->SelectedChannel(), nullptr);
+    LoadViewBytes(*seq, project, bytes, true);
+    EXPECT_EQ(seq->SelectedChannel(), bass);
+    EXPECT_EQ(seq->SelectionRectBarMin(), 1);
+    EXPECT_EQ(seq->SelectionRectBarMax(), 4);
+    EXPECT_EQ(seq->SelectionRectRowMin(), rowMin);
+    EXPECT_EQ(seq->SelectionRectRowMax(), rowMax);
+    EXPECT_FALSE(seq->IsSelectionRectValidAndTimeOnly());
+    EXPECT_EQ(ViewBytes(), bytes);
+}
+
+TEST_F(SequencerTest, BarsAloneCanBeCopiedAndComeBackFromALoad)
+{
+    // ClearSelection(false) drops any instances the rectangle selected and keeps bars 2 and 3.
+    seq->SetSelectionRect(2, 4, true);
+    seq->ClearSelection(false);
+    EXPECT_TRUE(seq->CanCopy());
+    EXPECT_FALSE(seq->CanCut());
+    EXPECT_FALSE(seq->CanDelete());
+    const std::vector<uint8_t> bytes = ViewBytes();
+    // Without instance entries the bars' count moves up to 28.
+    EXPECT_EQ(ReadIntAt(bytes, 24), 0);
+    EXPECT_EQ(ReadIntAt(bytes, 28), 2);
+    EXPECT_EQ(ReadIntAt(bytes, 32), 2);
+    EXPECT_EQ(ReadIntAt(bytes, 36), 3);
+    EXPECT_EQ(ReadIntAt(bytes, 40), 14);
+    EXPECT_EQ(bytes.size(), 44u + 14u);
+
+    seq->ClearSelection(true);
+    seq->ClearSelectionRect();
+    ASSERT_FALSE(seq->CanCopy());
+    LoadViewBytes(*seq, project, bytes, false);
+    EXPECT_FALSE(seq->AnyPatternsSelected());
+    EXPECT_EQ(seq->SelectedBarSettings(), (std::set<int32_t>{2, 3}));
+    EXPECT_TRUE(seq->IsSelectionRectValidAndTimeOnly());
+}
+
 TEST_F(SequencerTest, KeysLeftDanglingByALoadAreDropped)
 {
     Track* leadTrack = lead->Tracks()[0].get();
@@ -189,9 +259,22 @@
     seq->AddPatternInstanceToSelection(MakeInstanceKey(987654, 0));
     const std::vector<uint8_t> bytes = ViewBytes();
     leadTrack->DeletePatternInstance(2);
-    ProjectLoadBuffer load(project, bytes, Project::CurrentVersion, ProjectBufferFlags::None);
-    seq->Serialize(load, true);
+    LoadViewBytes(*seq, project, bytes, true);
     EXPECT_FALSE(seq->AnyPatternsSelected());
+}
+
+TEST_F(SequencerTest, ALoadKeepsTheKeysThatStillPointAtAnInstance)
+{
+    Track* leadTrack = lead->Tracks()[0].get();
+    const uint64_t kept = MakeInstanceKey(bass->Tracks()[0]->Id(), 0);
+    seq->AddPatternInstanceToSelection(kept);
+    seq->AddPatternInstanceToSelection(MakeInstanceKey(987654, 0));
+    seq->AddPatternInstanceToSelection(MakeInstanceKey(leadTrack->Id(), 2));
+    const std::vector<uint8_t> bytes = ViewBytes();
+    leadTrack->DeletePatternInstance(2);
+    LoadViewBytes(*seq, project, bytes, true);
+    EXPECT_EQ(seq->SelectedPatternInstances().Size(), 1u);
+    EXPECT_TRUE(seq->IsPatternInstanceSelected(kept));
 }
 
 } // namespace
